The whole-game tests only count how often a ship crashes, not when. In the run where the ship is steered into the floor, protection could end too early and the explosion last too long, and the lives would still change on schedule. In the run against aliens, the crash has no tie to the life it costs. Nothing shows either that a ship left alone above the floor survives. The tests should pin the frame of every crash over the floor, relate each alien crash to the life lost after it, and cover the unsteered ship.

The play loop in the WholeGame fixture notices the frame in which the player's state becomes Exploding, using wasExploding to tell a new explosion from one that is still running. At that point it knows the frame number, but it only increments the counter crashes. Changes of lives are treated better, because each one goes into changes together with its frame. So the fixture keeps the time of the consequence and discards the time of the cause.

This matters because the interval between two lives has two parts. The floor test expects lives to drop at frames 1, 298, 595, 892, 1189 and 1486, which is 297 frames for each ship. Player::ProtectionTicks is 200, so a ship becomes vulnerable 201 ticks after its respawn. The remaining 96 ticks are the explosion, which matches eight pictures at Sprite::TicksPerFrame, 12 ticks each. The present checks see only the sum of the two parts.

A concrete case shows the gap. Suppose protection ended 12 ticks early and the explosion lasted 12 ticks longer. The first ship would crash at frame 190 instead of 202, and the life would still go at frame 298. Today changes matches, ended is 1486 and crashes is 5, so the test passes. With the crash frames recorded, the list starts with 190 where 202 is expected, and the test fails at the right spot. For the program as it stands the list should be 202, 499, 796, 1093 and 1390, each 201 frames after a respawn and 96 before the next change of lives.

I replace the counter with a vector of frame numbers instead of keeping both. The size of the vector is the old count, so no check is lost: comparing with a list of five frames also demands exactly five crashes. Another way would be to widen LifeChange or to mix crashes into changes, but the floor test compares changes as a whole and the alien test copies its second members into lives. A separate vector leaves both of those untouched.

In the alien test I do not want absolute crash frames. They depend on how the aliens approach and how the level scrolls, and a fixed list would break on any harmless tuning of either. What should hold is the relation: each crash comes after the respawn of the ship that suffers it, and the next life goes 96 frames after the crash. Game::logicStep handles the player before both the terrain and the aliens, so a hit by an alien should start the same explosion at the same point in a step as a hit on the floor.

I deliberately require only that an alien crash comes after the respawn, and not that it comes 201 frames later. The floor schedule shows that terrain cannot hurt a ship during that time, but whether an alien can hit one that is still entering is decided in updateAliens, which I would have to check first. The loop indexes changes[i + 1], so the sizes of both vectors have to be asserted before it. I put these assertions at the end of the test, so that a wrong size does not hide the checks on the remaining aliens and on the scroll position.

The third gap is a control run. The steered test holds KEY_DOWN, and nothing shows that the key is what causes the crashes. The new case loads the same 20 by 15 level with a solid last row and presses no key. The ship probably starts at about y 100, the height the alien test uses, while the floor row begins at y 224. Playing 600 frames goes well past frame 202, where protection ends, and past frame 298, where a steered ship has already lost its next life.

For that run, play should return 601, because it returns maxFrames + 1 when the loop does not end. The only change of lives should be the first one, to 4 in frame 1, and no crash should be recorded. The player should be Flying, which also shows that protection really ended and the ship did not survive merely by staying protected. The last life count drawn should be 4, the counterpart of the -1 that the steered run ends with.

@@ -32,7 +32,7 @@
     }
 
     // Plays frames of one tick each until the loop ends or maxFrames have been played;
-    // returns the frame count and records every change of lives.
+    // returns the frame count and records every change of lives and the frame of every crash.
     int play(int maxFrames)
     {
         game.startLoop();
@@ -46,7 +46,7 @@
                 changes.push_back(LifeChange(frame, lives));
             }
             if (game.player->state == Exploding && !wasExploding)
-                ++crashes;
+                crashFrames.push_back(frame);
             wasExploding = game.player->state == Exploding;
             if (!goOn)
                 return frame;
@@ -59,7 +59,7 @@
     Renderer renderer;
     Game game;
     std::vector<LifeChange> changes;
-    int crashes = 0;
+    std::vector<int> crashFrames;  // the frames in which a ship began to explode
     bool wasExploding = false;
 };
 
@@ -87,8 +87,26 @@
     std::vector<LifeChange> expected = {{1, 4}, {298, 3}, {595, 2}, {892, 1}, {1189, 0}, {1486, -1}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(ended, 1486);
-    EXPECT_EQ(crashes, 5);
+    // Each crash comes 201 frames after the ship's respawn and 96 before the next change of lives.
+    std::vector<int> expectedCrashes = {202, 499, 796, 1093, 1390};
+    EXPECT_EQ(crashFrames, expectedCrashes);
     EXPECT_EQ(RenderLog::lives.back(), -1);
+}
+
+TEST_F(WholeGame, AShipLeftAloneAboveTheFloorKeepsItsLife)
+{
+    writeSpritePictures(dir);
+    writeLevelDirectory(dir, 20, 15, floorGrid(20, 15, true), "");
+    ASSERT_EQ(load(), 2);
+
+    // Long enough for the protection to end and for a steered ship to have lost its next life.
+    int ended = play(600);
+    EXPECT_EQ(ended, 601) << "the game ended";
+    std::vector<LifeChange> expected = {{1, 4}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(crashFrames.empty());
+    EXPECT_EQ(game.player->state, Flying);
+    EXPECT_EQ(RenderLog::lives.back(), 4);
 }
 
 TEST_F(WholeGame, AliensAtTheShipsHeightTakeEveryLife)
@@ -107,7 +125,15 @@
     for (const LifeChange& change : changes)
         lives.push_back(change.second);
     EXPECT_EQ(lives, (std::vector<int>{4, 3, 2, 1, 0, -1}));
-    EXPECT_EQ(crashes, 5);
     EXPECT_LE(game.aliens.size(), 36u - 5u);
     EXPECT_GT(game.level->mainTileset->scrollX, 0.0);
+
+    // When an alien hits depends on its flight, but the life always goes one whole
+    // explosion of 96 ticks after the crash, as it does over the floor.
+    ASSERT_EQ(crashFrames.size(), 5u);
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < crashFrames.size(); ++i) {
+        EXPECT_GT(crashFrames[i], changes[i].first) << "ship " << i;
+        EXPECT_EQ(changes[i + 1].first - crashFrames[i], 96) << "ship " << i;
+    }
 }
